What the hero does on each kind of surface is spread over PlayerController. Aim and idle clips sit in two arrays that must follow the enum's order, while the bounce clip, the web's pose, the gun hand and the recognition of level surfaces are hard-coded in separate methods. Changing how the hero behaves on a ceiling or a wall means finding all of these, and a missed one shows up only in play. Please describe each plane in a single place that does not depend on enum order, and have the controller read it there. Nothing should change in play.

The controller knows five planes: None for the air, Up for a floor, Down for a ceiling, and Right and Left for the two walls. What the hero does on each of them is written down in several forms. The aim and idle clips are two parallel arrays indexed by plane, the bounce clip and the web's pose are two switch statements, the choice of hand is a comparison with Up, and the recognition of a level surface is a chain of tolerance tests. These are all facts about a plane, but no single place in the code gathers them.

The arrays are the most fragile part. Their own comment says that the order must follow the enum, and nothing checks that it does. The two wall entries happen to be equal in both arrays, so a mix-up of Right and Left there would go unnoticed today. The web's pose does differ between the walls, since Right shifts the web by 0.05 along x and Left does not shift it. A table that also holds the web's pose therefore cannot rely on position as casually as the present arrays do.

I therefore want one table with one row per plane, where each row names its own plane. A lookup searches for the row with the matching name, so the order of the rows carries no meaning for it. With five rows, the search is a handful of comparisons, which is negligible next to the animation and physics calls around it. If no row matches, the lookup returns the first row, the air, which is the most neutral answer because it has neither an idle nor a bounce clip.

The alternative that the code itself suggests is to keep the switches and add more of them, for instance one that returns the aim clip. That would remove the dependence on order, but the facts would stay scattered, and each new per-plane detail would bring another switch. Moving the data into members is no better, because the clips and web angles are fixed in this code and do not vary per hero. The distances in distanceToReboundAnimation and the offsets in offSetBody are members already, and I leave them where they are.

Each row holds the direction in which a level surface of that plane faces, the aim, idle and bounce clips, the transition of the bounce, whether the left hand holds the gun, and the rotation and shift of the web. Every field has a default, so a row states only what is particular to it. The default transition is 0.1, the same value that the header gives as the default of CrossFade. Only the ceiling overrides it, with the 0.2 that its bounce already uses.

Recognition of level surfaces needs the most care, because it decides where the hero lands. Today ChooseTargetPlane compares n.y with 1 and -1, then n.x with 1 and -1, each within PLANE_TOLERANCE, which is 0.0001. With the facing direction in the row, each of these tests becomes the dot product of the normal and that direction, compared with 1. For Down, the dot product is -n.y, so its distance from 1 equals the distance of n.y from -1. The rows stand in the same sequence as the present tests, so even an odd normal of more than unit length gets the same first match.

Two normals show this. For (-1, 0, 0), the present chain fails the tests for Up, Down and Right and then sets Left; in the table, the dot products are 0 for Up and Down, -1 for Right and 1 for Left, so the Left row matches. For a ramp with normal (0.6, 0.8, 0), the present chain finds no match and reaches the test of n.y > 0, which gives Up. The dot products are 0.8, -0.8, 0.6 and -0.6, none of which is within 0.0001 of 1, so the same fallback gives Up again.

The air row has a zero direction, so its dot product with any finite normal is 0 and it never matches. A zero normal matches no row either, and it falls through to Down as it does now. BodyOffset asks the same question in a different form, by testing whether the absolute value of n.x or n.y is within the tolerance of 1. It can use the same helper, which keeps the two methods from disagreeing about what counts as level.

The web needs a small exception. The present switch does nothing for None, so a web placed then keeps whatever rotation the pooled object had. If I simply applied the air row, the rotation would be reset to zero. The helper that places the web therefore sets the position and returns early for None. For a ceiling hit at (4, 6, 0), the present code sets the angles to (-90, -90, 0) and moves the web to (4, 5.95, 0), and the helper does the same. For Left the helper translates by zero where the switch did not translate at all, which leaves the web in the same position.

The bounce in MoveUpdate becomes a lookup followed by a single CrossFade call. For None, the switch started no clip, and the air row has a null bounce. CrossFade already ignores a null name, so that case keeps its meaning, and isRebound is set before the lookup just as it is set before the switch now.

One use of a per-plane clip is easy to overlook. OnStartAim checks whether the current animation is P::CeilingBounce and then shifts the hero down by one unit. If the ceiling's bounce clip were changed in the table and this comparison still named the old clip, the shift would silently stop happening. I make the comparison read the Down row, so that it follows the table.

The floor's idle clip is also named directly in two places. In Start, currentPlaneDirection has its header default of None unless something sets it earlier, so CrossFadeIdle would play nothing there; Start has to ask for the idle clip of Up explicitly. In FallUpdate, the plane becomes Up on the same landing, so I set the plane first and then call CrossFadeIdle. The clip and the transition are the same as before.

The header does not have to change. The table, its row type and the helpers can live in the anonymous namespace of the source file, because they need none of the class's private state. Callers of SetMaxHealth and Fall are unaffected, since neither signature nor behaviour changes.

Tests should pin down what must not move. Shots at a floor, a ceiling and both walls should give the planes Up, Down, Right and Left, and slanted normals such as (0.6, 0.8, 0) and (0.6, -0.8, 0) should give Up and Down. The web's rotation and position are worth checking for each plane, especially for the two walls, whose shifts differ. A flight to a ceiling should start P::CeilingBounce with a transition of 0.2, and an aim begun during that bounce should still lower the hero by one unit.

@@ -48,13 +48,97 @@
 constexpr float PLANE_TOLERANCE = 0.0001f;
 constexpr float ROTATE_DURATION = 0.2f;
 
-// Looked up by the index of the current plane, so the order must follow the enum: air first, then
-// floor, ceiling and the two walls.
-const char* const animAims[PLANE_DIRECTION_COUNT] = {P::AirAnim, P::GroundAim, P::CeilingAim, P::WallAim,
-                                                     P::WallAim};
-// No idle in the air.
-const char* const animIdles[PLANE_DIRECTION_COUNT] = {nullptr, P::GroundIdle, P::CeilingIdle, P::WallIdle,
-                                                      P::WallIdle};
+// What belongs to one plane: how a level surface of it is recognised, which clips and which hand
+// the hero uses on it, and how a web lies on it. Distances and offsets that are set per hero stay
+// in the members indexed by plane.
+struct PlaneTraits {
+    PlaneDirection plane = PlaneDirection::None;
+    // The way a level surface of this plane faces. Zero for the air, so that no surface matches it.
+    Vec3 normal = Vec3::Zero();
+    const char* aim = nullptr;
+    // Null where there is no such clip; CrossFade skips a null name.
+    const char* idle = nullptr;
+    const char* bounce = nullptr;
+    float bounceTransition = 0.1f;
+    // The gun is in the right hand unless this is set.
+    bool leftHand = false;
+    // The web's rotation on the surface, and a small shift away from the point that was hit.
+    Vec3 webAngles = Vec3::Zero();
+    Vec3 webShift = Vec3::Zero();
+};
+
+// Each row names its plane and is found by that name, so the order need not follow the enum. The
+// air comes first because TraitsOf falls back to the first row.
+const PlaneTraits planeTraits[PLANE_DIRECTION_COUNT] = {
+    // The air: no idle and nothing to bounce off.
+    {
+        .plane = PlaneDirection::None,
+        .aim = P::AirAnim,
+    },
+    // A floor.
+    {
+        .plane = PlaneDirection::Up,
+        .normal = Vec3::Up(),
+        .aim = P::GroundAim,
+        .idle = P::GroundIdle,
+        .bounce = P::GroundBounce,
+        .leftHand = true,
+        .webAngles = {-90, -90, 0},
+        .webShift = {0, 0.08f, 0},
+    },
+    // A ceiling.
+    {
+        .plane = PlaneDirection::Down,
+        .normal = Vec3::Down(),
+        .aim = P::CeilingAim,
+        .idle = P::CeilingIdle,
+        .bounce = P::CeilingBounce,
+        .bounceTransition = 0.2f,
+        .webAngles = {-90, -90, 0},
+        .webShift = {0, -0.05f, 0},
+    },
+    // A wall facing right.
+    {
+        .plane = PlaneDirection::Right,
+        .normal = Vec3::Right(),
+        .aim = P::WallAim,
+        .idle = P::WallIdle,
+        .bounce = P::WallBounce,
+        .webAngles = {0, -90, 0},
+        .webShift = {0.05f, 0, 0},
+    },
+    // A wall facing left.
+    {
+        .plane = PlaneDirection::Left,
+        .normal = Vec3::Left(),
+        .aim = P::WallAim,
+        .idle = P::WallIdle,
+        .bounce = P::WallBounce,
+        .webAngles = {0, -90, 0},
+    },
+};
+
+const PlaneTraits& TraitsOf(PlaneDirection plane) {
+    for (const PlaneTraits& traits : planeTraits)
+        if (traits.plane == plane) return traits;
+    return planeTraits[0];
+}
+
+// The plane whose level surface faces along the unit normal n, or null when n is slanted or zero.
+const PlaneTraits* LevelPlane(Vec3 n) {
+    for (const PlaneTraits& traits : planeTraits)
+        if (std::fabs(Vec3::Dot(n, traits.normal) - 1) < PLANE_TOLERANCE) return &traits;
+    return nullptr;
+}
+
+// Lays a web on the surface at the point that was hit. Without a plane it keeps its rotation.
+void PlaceWeb(engine::Transform* web, Vec3 point, PlaneDirection plane) {
+    web->SetPosition(point);
+    if (plane == PlaneDirection::None) return;
+    const PlaneTraits& traits = TraitsOf(plane);
+    web->SetEulerAngles(traits.webAngles);
+    web->Translate(traits.webShift);
+}
 
 // Tiny vectors become zero instead of being divided by a length near zero; a tap without a drag
 // therefore reaches the gun as a zero direction.
@@ -95,7 +179,8 @@
 }
 
 void PlayerController::Start() {
-    CrossFade(P::GroundIdle);
+    // Named by plane, because the hero may not have a current plane yet.
+    CrossFade(TraitsOf(PlaneDirection::Up).idle);
 }
 
 // Gives the direction of the last shot that succeeded, even after the landing, because hasShot is
@@ -114,7 +199,7 @@
 }
 
 void PlayerController::CrossFadeIdle() {
-    CrossFade(animIdles[Index(currentPlaneDirection)]);
+    CrossFade(TraitsOf(currentPlaneDirection).idle);
 }
 
 void PlayerController::SetTimeScale(float scale) {
@@ -132,7 +217,7 @@
 }
 
 engine::Transform* PlayerController::Hand() const {
-    return currentPlaneDirection == PlaneDirection::Up ? gunPointLeft : gunPointRight;
+    return TraitsOf(currentPlaneDirection).leftHand ? gunPointLeft : gunPointRight;
 }
 
 // ---- aiming
@@ -144,7 +229,7 @@
     // The current plane becomes Down only on landing, so this catches an aim begun in flight while
     // the ceiling bounce already plays, and shifts the hero one unit down.
     if (currentPlaneDirection != PlaneDirection::Down && animationController &&
-        animationController->CurrentAnim() == P::CeilingBounce)
+        animationController->CurrentAnim() == TraitsOf(PlaneDirection::Down).bounce)
         transform()->Translate(Vec3{0, -1, 0});
     // Aiming in mid-flight gives the flight up: the hero counts as falling, and plane None selects
     // the air pose in ShowAimPose below.
@@ -200,7 +285,7 @@
     // left the angle is mirrored: 90 gives 0.25 when facing right, but 360 - 90 = 270, so 0.75,
     // when facing left.
     const int a = faceDirection == Direction::Left ? 360 - angle : angle;
-    animationController->Play(animAims[Index(currentPlaneDirection)], 0, static_cast<float>(a) / 360.0f, 0);
+    animationController->Play(TraitsOf(currentPlaneDirection).aim, 0, static_cast<float>(a) / 360.0f, 0);
 }
 
 // ---- physics step
@@ -244,14 +329,8 @@
 // (0.6, 0.8, 0) gives Up and (0.6, -0.8, 0) gives Down.
 void PlayerController::ChooseTargetPlane() {
     const Vec3 n = shootData.normalPlane;
-    if (std::fabs(n.y - 1) < PLANE_TOLERANCE)
-        targetPlaneDirection = PlaneDirection::Up;
-    else if (std::fabs(n.y + 1) < PLANE_TOLERANCE)
-        targetPlaneDirection = PlaneDirection::Down;
-    else if (std::fabs(n.x - 1) < PLANE_TOLERANCE)
-        targetPlaneDirection = PlaneDirection::Right;
-    else if (std::fabs(n.x + 1) < PLANE_TOLERANCE)
-        targetPlaneDirection = PlaneDirection::Left;
+    if (const PlaneTraits* level = LevelPlane(n))
+        targetPlaneDirection = level->plane;
     else if (n.y > 0)
         // A ramp is stood on: hanging from its upper face would put the body inside it.
         targetPlaneDirection = PlaneDirection::Up;
@@ -352,8 +431,7 @@
 Vec3 PlayerController::BodyOffset() const {
     const Vec3 authored = offSetBody[Index(targetPlaneDirection)];
     const Vec3 n = shootData.normalPlane;
-    const bool level =
-        std::fabs(std::fabs(n.x) - 1) < PLANE_TOLERANCE || std::fabs(std::fabs(n.y) - 1) < PLANE_TOLERANCE;
+    const bool level = LevelPlane(n) != nullptr;
     // Walls, floors and ceilings use the offset as set. On a slant only its length counts: an
     // offset of (0, 0.5, 0) on normal (0.6, 0.8, 0) becomes (0.3, 0.4, 0).
     if (level || n.SqrMagnitude() < 1e-10f) return authored;
@@ -387,27 +465,7 @@
     if (type != TypeObject::Box && type != TypeObject::Enemy && type != TypeObject::Heavy) {
         FxSpiderWebProvider* pool = FxSpiderWebProvider::Instance();
         if (engine::GameObject* web = pool ? pool->GetPooledObject() : nullptr) {
-            engine::Transform* t = web->transform();
-            t->SetPosition(shootData.hitPosition);
-            switch (targetPlaneDirection) {
-                case PlaneDirection::Up:
-                    t->SetEulerAngles({-90, -90, 0});
-                    t->Translate({0, 0.08f, 0});
-                    break;
-                case PlaneDirection::Down:
-                    t->SetEulerAngles({-90, -90, 0});
-                    t->Translate({0, -0.05f, 0});
-                    break;
-                case PlaneDirection::Right:
-                    t->SetEulerAngles({0, -90, 0});
-                    t->Translate({0.05f, 0, 0});
-                    break;
-                case PlaneDirection::Left:
-                    t->SetEulerAngles({0, -90, 0});
-                    break;
-                case PlaneDirection::None:
-                    break;
-            }
+            PlaceWeb(web->transform(), shootData.hitPosition, targetPlaneDirection);
             web->SetActive(true);
         }
     }
@@ -449,20 +507,8 @@
     if (!isRebound &&
         (XY(next) - XY(target)).Magnitude() <= distanceToReboundAnimation[Index(targetPlaneDirection)]) {
         isRebound = true;
-        switch (targetPlaneDirection) {
-            case PlaneDirection::Right:
-            case PlaneDirection::Left:
-                CrossFade(P::WallBounce);
-                break;
-            case PlaneDirection::Up:
-                CrossFade(P::GroundBounce);
-                break;
-            case PlaneDirection::Down:
-                CrossFade(P::CeilingBounce, 0.2f);
-                break;
-            case PlaneDirection::None:
-                break;
-        }
+        const PlaneTraits& traits = TraitsOf(targetPlaneDirection);
+        CrossFade(traits.bounce, traits.bounceTransition);
     }
 }
 
@@ -506,8 +552,9 @@
     // already reached.
     if (engine::Collider* floor = bottomPlaneChecker ? bottomPlaneChecker->GetData() : nullptr) {
         SetSurface(floor);
-        CrossFade(P::GroundIdle);
+        // The plane is set first, because the idle clip is looked up by it.
         currentPlaneDirection = PlaneDirection::Up;
+        CrossFadeIdle();
         isFall = false;
         return;
     }
